The retail audit benchmark only ever times a bill of 20 lines, so it cannot show how the save and audit grow with the length of a bill. Let `--lines=N` set the length, for the program's bill and the bare SQL bill alike, from 1 to 1000 lines, with values outside that range brought to the nearest bound. A longer bill must stay properly paid in cash and use stocked, unstopped goods; when `--goods` is too small for it, more goods are generated. Without the option the bill stays as it is. The start-up message should state the bill length.

The length of the timed bill is the constant `kLines`, fixed at 20, while the goods count and the number of repetitions can both be given on the command line. A ratio taken at one length mixes the fixed cost of a bill with the cost of its lines. Being able to run the same comparison at 1, 20 and 200 lines would show which of the two a slowdown belongs to.

Turning the constant into a variable is not enough, because several figures silently assume 20 lines. Each line sells 2 pieces at 3, so 20 lines come to 120, and `cashBill` has a fixed 200 in cash. At 50 lines the due amount, computed by `pos::totals`, is 300, so the present expression `Fixed(200) - due` would give a change of -100. The settlement would be wrong and the bill probably refused, or else the benchmark would time a bill no cash desk produces.

The bare side has the same assumption written out as literals. Its header carries 40 for the quantity, 120 for the amounts, 200 for the cash and 80 for the change, and its ledger row carries 120 twice. If only the loop followed the option, the two sides would store different bills and the header would contradict its own lines. I therefore derive these figures from the line count and use the same cash amount on both sides.

For the cash I take the due amount rounded up to a full hundred. At 20 lines, 120 plus 99 divided by 100 in integers is 2, so the cash is 200 and the change 80, exactly as now. At 50 lines the due amount is 300, the cash is 300 and the change is 0. Handing over one large fixed sum would also cover long bills, but it would alter the default bill and leave implausible change on short ones. With the rounding, the change never reaches 100.

The choice of goods needs care too. `item` returns 2, 4 and so on up to 40, because the even items are the stocked ones. The goods generator also marks every 50th item as stopped. Twenty lines end at 40 and never reach one, but the twenty-fifth line would be item 50. I have not checked whether the save or the audit looks at that mark, and I would rather not have the benchmark depend on it.

So `item` steps over the multiples of 50. Each block of 50 items has 24 usable even ones, which makes the formula `2 * (line + 1 + line / 24)`. Line index 23 gives 48, index 24 gives 52 and index 49 gives 104. For indexes 0 to 19 the quotient is 0, so the default bill keeps the goods it has today. Both sides and the stock update in `seed` go through `item`, so they stay in step.

A long bill also needs enough goods to exist. The parser accepts `--goods` down to 200, which is too few for a bill of several hundred lines: the last item of a 1000-line bill is 2082. I raise `g_goods` to the last item needed once all arguments are read, so the order of `--goods` and `--lines` does not matter. Shortening the bill instead would quietly answer a different question from the one asked, whereas a slightly larger catalogue is harmless, and the start-up message already prints the goods count.

The option is clamped between 1 and 1000. The lower bound follows how the other two options treat small values, and also covers text that `std::atoi` reads as 0. The upper bound keeps the integer arithmetic well away from overflow and is already far beyond a bill at a cash desk. Because a clamped value could otherwise go unnoticed, the start-up message also states the number of lines actually used.

Some things deliberately stay fixed. The points earned remain 12 on both sides at every length: they are one value in the header and two in the card update, so scaling them would not change the work, and a one-line bill would round down to none. The past bills keep their 20 lines, since they stand for the shop's history and not for the bill being timed. The comment on the bare statements does have to change, because the keyed insert sends a hundred rows to a PostgreSQL round trip, so a longer bill takes more than one.

There is no unit test for a benchmark, so the checks are runs on both engines. A run without the option should store quantity 40, due amount 120, cash 200 and change 80 on both sides. A run with `--lines=50 --goods=200` should store 100, 300, 300 and 0, with neither side refusing a bill. A run with `--lines=1000 --goods=200` should report 2082 goods and complete, which exercises the raised catalogue and the inserts that span several round trips.

@@ -1,11 +1,15 @@
-// Save and audit of a 20-line cash bill of a member card (pos::saveAndAuditBill, the settlement
+// Save and audit of a cash bill of a member card (pos::saveAndAuditBill, the settlement
 // road; then saveBill and auditBill apart) against the same bill sent bare (the class Bare below
 // lists its statements), the bills of both sides in random turns. On the engine the tests use
 // (SQLite; PostgreSQL when QR_TEST_PG names a server), over a database of --goods items and
 // 2 000 past bills. Each repetition times one bill; the report gives the median and the 95th
 // percentile of the repetitions, and the ratio of the two medians.
 //
-//   bench_retail_audit [--goods=N] [--bills=N] [google benchmark options]
+// The bill has --lines lines on both sides: 20 when not given, 1 at the least and 1 000 at the
+// most. When --goods is too small for a bill of that length, as many goods are written as it needs.
+// The past bills have 20 lines whatever the option says.
+//
+//   bench_retail_audit [--goods=N] [--bills=N] [--lines=N] [google benchmark options]
 #include "bench/BareSql.h"
 #include "bench/GoodsData.h"
 #include "bench/Timing.h"
@@ -25,10 +29,18 @@
 
 int g_goods = 20000;
 int g_bills = 300;
-constexpr int kLines = 20;
-
-// Goods 2, 4 .. 40 are stocked in warehouse "01" (GoodsData stocks the even items).
-int item(int line) { return 2 * (line + 1); }
+int g_lines = 20;
+constexpr int kMostLines = 1000;
+
+// The item a line (from 0) sells: 2, 4 .. 48, 52 .. 98, 102 and so on. The even items are stocked
+// in warehouse "01" (GoodsData); every 50th item is stopped and passed over, which leaves 24
+// even ones in each fifty.
+int item(int line) { return 2 * (line + 1 + line / 24); }
+
+// What the bill comes to: each line sells 2 at a price of 3.
+int billDue() { return 6 * g_lines; }
+// The cash handed over for it: the due amount up to a full hundred, so the change is below 100.
+int cashGiven() { return (billDue() + 99) / 100 * 100; }
 
 // Site S01, warehouse 01, card V1 and stock enough for every bill of the run.
 void seed()
@@ -38,7 +50,7 @@
         .store("01", "总仓")
         .card({.cardId = "V1", .cdNo = "101", .cdName = "张三", .balance = Fixed(200), .points = Fixed(50), .site = "S01"});
     db::execute("insert into Sys_CodeNo(instr, curday, curno) values('BENCH', '', 0)");
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < g_lines; ++i)
         db::execute("update mat_kc set num = 100000000, alMoney = 150000000 where storeno = '01' and matno = :m",
                     {{"m", bench::goodsCode(item(i))}});
 }
@@ -47,7 +59,7 @@
 {
     pos::Bill b{.orderdate = QDate::currentDate(), .storeNo = "01", .storeName = "总仓", .custNo = "S01",
                 .custName = "一店", .man = "Admin", .manName = "系统管理员"};
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < g_lines; ++i)
         b.lines << pos::BillLine{.matno = bench::goodsCode(item(i)), .matname = "商品" + QString::number(item(i)) + "号",
                                  .zunit = "个", .unit = "个", .price = Fixed(3), .num = Fixed(2),
                                  .cbprice = Fixed::fromString("1.5")};
@@ -58,8 +70,8 @@
     b.kyje = Fixed(200);
     b.kyjf = Fixed(50);
     b.xfjf = Fixed(12);
-    b.tenders.cash = Fixed(200);
-    b.settlement = {.change = Fixed(200) - due, .paid = due};
+    b.tenders.cash = Fixed(cashGiven());
+    b.settlement = {.change = b.tenders.cash - due, .paid = due};
     b.fkMoney = due;
     return b;
 }
@@ -110,8 +122,8 @@
 }
 
 // The same bill by hand, the statements any program must send for it, each text written here and
-// prepared once (bench::BareSql): the counter drawn; the header; the 20 lines with their keys
-// back (on PostgreSQL in one round trip, as the program sends them); the header claimed
+// prepared once (bench::BareSql): the counter drawn; the header; the bill's lines with their keys
+// back (on PostgreSQL a hundred to a round trip, as the program sends them); the header claimed
 // (flag '0' to '1'); each line's cost at the stock's price written on it, the rows moved by one
 // grouped statement and the shortage count (on PostgreSQL these three in one statement,
 // bench::kBillStockOnServer, its rows locked in code order first); the card's points; the ledger
@@ -154,13 +166,15 @@
         const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         bench::BareSql::Transaction t(m_s);
         const QString lsh = "B" + QString::number(100000000 + m_s.value("number", {"BENCH"}).toLongLong());
+        const int due = billDue();
+        const int cash = cashGiven();
         QVariantList head{lsh, "Admin", "系统管理员"};
-        head << QVariantList{day, "", "", "01", "总仓", "", "", "S01", "一店", "", 40, 120, 120, 100, "", "", 120,
-                             0, "", "", "", "", "V1", "101", "张三", "", "0", 200, 50, 120, 12, 200, 80, 120,
+        head << QVariantList{day, "", "", "01", "总仓", "", "", "S01", "一店", "", 2 * g_lines, due, due, 100, "", "", due,
+                             0, "", "", "", "", "V1", "101", "张三", "", "0", 200, 50, due, 12, cash, cash - due, due,
                              0, 0, 0, 0, 0, 0, 0, 0, "", "", 0, 0, 1, "0"};
         m_s.run("head", head);
         QList<QVariantList> lines;
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < g_lines; ++i)
             lines << QVariantList{lsh, bench::goodsCode(item(i)), "商品" + QString::number(item(i)) + "号", "个", "个",
                                   1, 3, 100, 2, 2, 6, 6, 1.5};
         m_s.insertAll("line", lines);
@@ -170,7 +184,7 @@
                                 m_s.value("short", {"01", lsh}).toInt() > 0))
             throw std::runtime_error("short");
         m_s.run("card", {12, 12, "V1"});
-        m_s.run("ledger", {lsh, lsh, "S01", "一店", 120, 0, 120, day, "Admin", "系统管理员", day, "Admin", "系统管理员",
+        m_s.run("ledger", {lsh, lsh, "S01", "一店", due, 0, due, day, "Admin", "系统管理员", day, "Admin", "系统管理员",
                            day, ""});
         t.commit();
     }
@@ -195,8 +209,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--goods=", 8) == 0) g_goods = std::max(200, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--bills=", 8) == 0) g_bills = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--lines=", 8) == 0)
+            g_lines = std::clamp(std::atoi(argv[i] + 8), 1, kMostLines);
         else args.push_back(argv[i]);
     }
+    // Every line of the bill needs its item, in whichever order the options came.
+    g_goods = std::max(g_goods, item(g_lines - 1));
     // The bills of the road and of its anchor take turns, so that a change of the machine's load
     // over the run weighs on both alike.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -218,8 +236,8 @@
     seed();
     // The bills of a shop in use: the line tables are not empty, and the planner knows it.
     bench::generateSalesHistory(2000, 20);
-    qInfo("%s: %d goods written in %.1f s", qrtest::onPostgres() ? "PostgreSQL" : "SQLite", g_goods,
-          double(fill.elapsed()) / 1000.0);
+    qInfo("%s: %d goods written in %.1f s; lines of the timed bill: %d",
+          qrtest::onPostgres() ? "PostgreSQL" : "SQLite", g_goods, double(fill.elapsed()) / 1000.0, g_lines);
 
     Bare bare;
     g_bare = &bare;
